The banner draws its title and subtitle at a size that depends only on the scale and the box height, so a long line, such as a wordy marker name, runs past the lightning bolts and out of the sides of the box. Long lines should stay inside the box, and clear of the bolts wherever the box is wide enough for that. They should get smaller first, and end in an ellipsis only when they would become too small to read. The visible wording must not change while the banner pops up, and lines that already fit must look as they do today.

The title font is `canvasFont(800, std::min(22 * s, 0.22 * boxH), device)`, and the subtitle font follows the same pattern with weight 900, `44 * s` and `0.35 * boxH`. Both sizes depend on the scale and on the height of the box. Neither looks at the width of the box or at the length of the text. Both lines are then centred on `width / 2`, so a line that is too long grows out on both sides equally.

With fixed phrases this does no harm. `MAX POWER REACHED` on a 1920 × 1080 area at scale 1 sits in a box 960 wide, and at 22 px its 17 characters need far less than that. However, the banner also serves markers, and the export painter passes title and subtitle straight through as strings. A marker's name is probably typed by the user, so its length has no useful upper limit.

A concrete case shows the problem. Take the same 1920 × 1080 area with `s` at 1 and the pop finished, and a title whose advance at 22 px is 1200. The box runs from 480 to 1440, but the text runs from 360 to 1560. It sticks out 120 px on each side, in accent colour over whatever video frame lies beneath.

The limit should be the space between the bolts, not the box itself, because a line that ends at the border would still look wrong. A bolt's middle stands `30 * s` from the side of the box. The bolt reaches 0.405 of its glyph size to either side, and I want 12 scaled units of air after that. `textRoom` computes this. For the example it gives 960 − 2 × (30 + 8.91 + 12), which is 858.18. The inset and the bolt size become constants, so that the bolts and the text limit cannot drift apart.

Shrinking comes first, because it loses no information. `canvasFont` is documented as unhinted so that advances scale exactly with the size, which means one division finds the right size and no search is needed. The 1200-wide title becomes 22 × 858.18 / 1200, about 15.7 px, and now runs from roughly 531 to 1389.

Shrinking without a limit would turn a very long name into an unreadable stripe, so there has to be a floor. I set it at 60 % of the normal full-size font. At 13.2 px the 1200 title needs 720, so it keeps all its words. A title of 1800 at 22 px would still need 1080 at 13.2 px, which is more than 858.18, so that one loses its end and gets an ellipsis.

The pop needs some care. The box grows during the first half of `alpha`, while the bolt inset stays fixed, so the room changes on every frame. If each frame decided for itself where to cut, letters would appear one after another as the banner grows. `fitLine` therefore chooses the wording from the full-size box alone, and only the font size follows the current frame.

The consequence is that the font may go a little below the 60 % floor while the banner is still growing. With `k` at 0.9, the box is 864 wide and the room is about 764, so the 1200 title is drawn at about 14.0 px and then grows to 15.7 px. That follows the motion of the box, which is what a pop should look like, and I prefer it to wording that flickers.

Lines that fit today must come out the same. For them `fitLine` computes the size as the minimum of the same two products, in the same order of multiplication, and returns that font with the untouched text. `boxW` and `boxH` are now taken from `full`, but they are still 0.5 × width × `k` and 0.18 × height × `k`. The bolts keep the values 30 and 22 as well.

Small areas with a large scale are the awkward edge. At 320 × 240 with `s` at 1 the box is 160 wide, and the formula leaves only about 58 between the bolts. With `s` at 3 it goes negative, and a negative font size would be nonsense. `textRoom` therefore never returns less than half the box, which is 80 here. In such a box the text can come level with the bolts' columns, but it still ends well inside the border.

For the cut itself I considered `QFontMetricsF::elidedText`. I would rather measure with `canvasTextWidth`, since that is the width the text helpers already define for a given device, and a second measure could disagree with it. `elided` collects the grapheme boundaries with `QTextBoundaryFinder`, so an accented letter or a joined emoji is never split. It then searches those boundaries by bisection and drops any space left in front of the ellipsis.

Wrapping a long title onto a second line is another option. The title is centred at 0.35 and the subtitle at 0.68 of the box height, so a second line would force a new vertical layout or a taller box. A taller box would also change the glow and the look of every ordinary banner. Shrinking and then cutting keeps the whole arrangement as it is.

The subtitle draws through `paintWithShadow`, whose bounds come from `canvasTextBounds`. Those bounds have to use the fitted font and the shortened text too, otherwise the shadow mask would be sized for a line that is no longer drawn. Every frame now pays for at least one more font and at least two width measurements per line. I expect that to be small next to blurring the subtitle's shadow, but I have not measured it.

A test should draw a very long title and a very long subtitle at full opacity and check that no text-coloured pixels lie outside the box beyond what a short title produces. It should also repeat this for a narrow area with a large scale. A short title should be compared with its present rendering. It is also worth checking that the compiled-in Inter contains U+2026; it probably does, but a fallback glyph would make the ellipsis depend on the machine.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace gf {
 
@@ -39,6 +41,78 @@
         path.lineTo(left + outline[i][0] * unit, top + outline[i][1] * unit);
     path.closeSubpath();
     return path;
+}
+
+// Where the bolts stand and how far the text keeps from them, in lengths that s scales.
+constexpr qreal kBoltInset = 30; // from the side of the box to the middle of a bolt
+constexpr qreal kBoltSize = 22;  // the bolt's glyph size, which also follows the pop
+constexpr qreal kTextGap = 12;   // air between a bolt and a line of text
+
+// A line too long for its room shrinks to this share of its size at most, then loses its end.
+constexpr qreal kMinShrink = 0.6;
+
+struct LineStyle
+{
+    int weight;
+    qreal size;  // pixel size at s = 1
+    qreal share; // the most it may take of the box's height
+};
+constexpr LineStyle kTitleStyle{800, 22, 0.22};
+constexpr LineStyle kSubtitleStyle{900, 44, 0.35};
+
+struct FittedLine
+{
+    QFont font;
+    QString text;
+};
+
+// The width for a line of text between the bolts (each reaching 0.405 of its size to either side)
+// of a box boxW wide at pop scale k. Where the bolts leave next to nothing, half the box.
+qreal textRoom(qreal boxW, qreal s, qreal k)
+{
+    const qreal side = (kBoltInset + 0.405 * kBoltSize * k + kTextGap) * s;
+    return std::max(boxW - 2 * side, 0.5 * boxW);
+}
+
+// `text` if it is at most `room` wide in `font`, otherwise its longest beginning that is so with
+// an ellipsis after it. Cuts between grapheme clusters only.
+QString elided(const QFont &font, const QString &text, qreal room, const QPaintDevice *device)
+{
+    if (canvasTextWidth(font, text, device) <= room)
+        return text;
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto shortened = [&](qsizetype length) -> QString {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return canvasTextWidth(font, shortened(cut), device) <= room;
+    });
+    return shortened(end == cuts.begin() ? 0 : *(end - 1));
+}
+
+// `text` as it is drawn at pop scale k in a box that is `full` in size once it has popped. The
+// wording is settled for the full-size box, so that it stays the same while the banner pops; only
+// the font size follows k.
+FittedLine fitLine(const QString &text, const LineStyle &style, const QSizeF &full, qreal k, qreal s,
+                   const QPaintDevice *device)
+{
+    const qreal minSize = kMinShrink * std::min(style.size * s, style.share * full.height());
+    const QString shown = elided(canvasFont(style.weight, minSize, device), text, textRoom(full.width(), s, 1),
+                                 device);
+
+    const qreal boxH = full.height() * k;
+    const qreal size = std::min(style.size * s, style.share * boxH);
+    const QFont font = canvasFont(style.weight, size, device);
+    const qreal width = canvasTextWidth(font, shown, device);
+    const qreal room = textRoom(full.width() * k, s, k);
+    if (width <= room)
+        return {font, shown};
+    return {canvasFont(style.weight, size * room / width, device), shown}; // advances scale with the size
 }
 
 QColor glowFill(int pass)
@@ -148,8 +222,9 @@
     ctx.setRenderHint(QPainter::TextAntialiasing, true);
     ctx.setPen(Qt::NoPen);
 
-    const qreal boxW = 0.5 * width * k;
-    const qreal boxH = 0.18 * height * k;
+    const QSizeF full(0.5 * width, 0.18 * height); // the box once it has popped
+    const qreal boxW = full.width() * k;
+    const qreal boxH = full.height() * k;
     const QRectF box((width - boxW) / 2, (height - boxH) / 2, boxW, boxH);
     const qreal radius = 24 * s;
     const QPainterPath outline = roundedBoxPath(box, radius);
@@ -182,24 +257,26 @@
     ctx.fillRect(QRectF(box.left() + radius, box.top(), boxW - 2 * radius, 3 * s), accent);
     ctx.fillRect(QRectF(box.left() + radius, box.bottom() - 3 * s, boxW - 2 * radius, 3 * s), accent);
 
-    const qreal boltSize = 22 * s * k;
+    const qreal boltSize = kBoltSize * s * k;
     const qreal boltBaseline = box.top() + boxH / 2 + boltSize / 3;
-    ctx.fillPath(boltPath(box.left() + 30 * s, boltBaseline, boltSize), accent);
-    ctx.fillPath(boltPath(box.right() - 30 * s, boltBaseline, boltSize), accent);
+    ctx.fillPath(boltPath(box.left() + kBoltInset * s, boltBaseline, boltSize), accent);
+    ctx.fillPath(boltPath(box.right() - kBoltInset * s, boltBaseline, boltSize), accent);
 
     const QPaintDevice *device = ctx.device();
-    ctx.setFont(canvasFont(800, std::min(22 * s, 0.22 * boxH), device));
-    drawCanvasText(ctx, title, width / 2, box.top() + 0.35 * boxH, accent, TextAlign::Center, TextBaseline::Middle);
+    const FittedLine titleLine = fitLine(title, kTitleStyle, full, k, s, device);
+    ctx.setFont(titleLine.font);
+    drawCanvasText(ctx, titleLine.text, width / 2, box.top() + 0.35 * boxH, accent, TextAlign::Center,
+                   TextBaseline::Middle);
 
     if (!subtitle.isEmpty()) {
-        const QFont font = canvasFont(900, std::min(44 * s, 0.35 * boxH), device);
+        const FittedLine subtitleLine = fitLine(subtitle, kSubtitleStyle, full, k, s, device);
         const qreal y = box.top() + 0.68 * boxH;
-        ctx.setFont(font);
-        const QRectF bounds = canvasTextBounds(font, subtitle, width / 2, y, TextAlign::Center,
-                                               TextBaseline::Middle, device);
+        ctx.setFont(subtitleLine.font);
+        const QRectF bounds = canvasTextBounds(subtitleLine.font, subtitleLine.text, width / 2, y,
+                                               TextAlign::Center, TextBaseline::Middle, device);
         paintWithShadow(ctx, bounds, accent, 20 * s, [&](QPainter &p) {
-            p.setFont(font);
-            drawCanvasText(p, subtitle, width / 2, y, QColor(0xff, 0xff, 0xff), TextAlign::Center,
+            p.setFont(subtitleLine.font);
+            drawCanvasText(p, subtitleLine.text, width / 2, y, QColor(0xff, 0xff, 0xff), TextAlign::Center,
                            TextBaseline::Middle);
         });
     }
